The backdrop behind a glass dialog is meant to be a soft blur of the window, but it shows the grid of the tiny picture it is enlarged from. A 1600x900 window shrinks to 12x7 pixels, and scaling that back up leaves straight creases about 130 pixels apart wherever bright and dark areas meet. Wherever blurring enlarges the picture on both axes, colours should flow without visible creases. Flat areas must keep their exact colour, and size, pixel ratio and transparency must stay right. Colours may spread somewhat further than today.

The blur works by shrinking the grabbed window to almost nothing and scaling it back up. With the default look a 1600x900 window passes through 100x56, 50x28, 25x14 and 12x7 before it returns to 1600x900. The shrinking steps average pixels, so they are a reasonable blur. The last step has a different job: it has to invent about 133 pixels horizontally and about 129 vertically for each pixel of the small picture.

Today every step, including that last one, is the same call to `scaled()` with `Qt::SmoothTransformation`. When it enlarges, Qt interpolates linearly between neighbouring pixels. The result has no jumps in brightness, but its slope changes abruptly at the centre of every source pixel. The eye is very good at picking out such changes, so the 12x7 grid shows up as creases and diamond shapes in what should be a featureless haze.

An example along one axis makes this concrete. Suppose pixel 5 of the 12 has the value 0 and pixel 6 has 240, with the same values continuing on either side. Under the present lines the output stays at 0 up to the centre of pixel 5, climbs by 1.8 per output pixel for 133 pixels, and then stops dead at 240. The slope goes from 0 to 1.8 and back to 0 without any transition, and those two corners are the creases.

The default look paints its fill at alpha 200, so only about a fifth of the backdrop's contrast reaches the screen. That softens the creases but does not remove them, because scaling the contrast down scales the slope and leaves the corners where they are. Several dialogs capture their backdrop through this code, among them the account, login and episode picker dialogs, so the right place for the cure is the blur and not any one of them.

I replace the enlarging step with interpolation along a uniform cubic B-spline. Each output pixel becomes a weighted mean of four source pixels per axis instead of two. The curve is continuous in its slope and also in the rate at which the slope changes, so there is no corner left to see. With the same example, the value is 40 at the centre of pixel 5, 120 halfway, and 200 at the centre of pixel 6. The slope rises from 0 to 0.9 to 1.35 per output pixel and falls back the same way.

The price of that curve is that it does not pass through the source values. The transition in the example now spans three source pixels, about 400 output pixels, where it used to span one. For a picture that should look sharp this would be a defect, but here it only means a slightly stronger blur, which suits the purpose. It is still a visible difference, so the task mentions it.

I considered an interpolating cubic such as Catmull-Rom, which does pass through the source values. It has negative weights, so it overshoots next to strong edges and would put faint halos around bright areas. The B-spline weights are all non-negative and add up to 1. Every result therefore lies between the smallest and the largest of its inputs, and no clamping of colours is needed.

Another route is to climb back up through more intermediate sizes with `scaled()`. That would change the list that `blurSizes()` returns, and the program's tests compare that list with expected values. It would also only make the corners smaller. Keeping the sizes as they are and changing how the last of them is reached leaves that function's contract alone.

The curve is only suitable for enlarging. If it were used to shrink, it would read four source pixels and skip the rest. So `blur()` uses `enlarged()` only when the target is larger on both axes and otherwise keeps calling `scaled()`. A look with no halving floors shows why this matters: a 10x8 window goes to the 20x14 minimum size and then back down to 10x8, and that second step still has to be an averaging one. Steps between equal sizes also stay with `scaled()`. In that same case the first step, from a 10x8 grab to 20x14, does enlarge, so it takes the new path, and that is harmless.

The arithmetic runs on separate channels, so the pixel format matters. Averaging plain ARGB would let the colour of fully transparent pixels bleed into visible ones. I therefore convert to `Format_ARGB32_Premultiplied` when the image has an alpha channel and to `Format_RGB32` when it has none, which also keeps an opaque backdrop opaque. Because all four channels get the same non-negative weights in the same order, a premultiplied colour cannot end up above its alpha.

At the borders the four taps reach outside the image. I clamp their indices, so the outermost pixel repeats, and the backdrop neither darkens nor fades towards the window's edge. The mapping of output positions puts pixel centres on pixel centres. Without the half-pixel shift the whole backdrop would be displaced by about half a source pixel, some 66 output pixels at this scale, and would no longer line up with the window behind the dialog.

The cost needs a thought, because this replaces a tuned library routine with a plain loop. The vertical pass blends four source rows into one row that is only 12 pixels wide, which is practically free. The horizontal pass does four taps on four channels for each output pixel, about 23 million multiply-adds for 1600x900. The existing comment says that the blur runs once per dialog, so I accept this. Computing the taps for columns and rows beforehand keeps the division and `std::floor` out of the inner loop.

The pixel ratio needs care as well. `scaled()` passes on the ratio of a high-density grab, while `enlarged()` creates a new image whose ratio is 1. The call to `setDevicePixelRatio(1.0)` still has to stay, because a run that ends with `scaled()` keeps the old ratio, as does a grab with an empty window size, for which there are no steps at all. The comment there should say which case it serves. A failed allocation yields a null image, as a failed scaling does.

A test should pin down that a single-coloured image comes back with exactly that colour in every pixel, opaque and half transparent alike, and that the result has the window's size and a ratio of 1. For an image that is black on the left and white on the right, it should check that values along a row never fall, and that the difference between neighbouring pixels never changes by more than a rounding step or so, which linear interpolation at gentler enlargements would fail. A look with empty `halvingFloors` and a 10x8 window covers the path that shrinks at the end.

@@ -1,6 +1,7 @@
 /*
  * Produces the blurred backdrop of a dialog and paints the panel over it. capture() grabs the
- * parent's window and hands it to blur(), which scales it through blurSizes(); the caller keeps
+ * parent's window and hands it to blur(), which scales it through blurSizes() and leaves the way
+ * back up to enlarged(), so that the grid of the tiny image does not show; the caller keeps
  * the image and passes it to paint() each time. Painting maps the dialog's corner into the
  * snapshot, lets placement() choose the part to show, then lays fill and outline on top. The same
  * Look should serve both steps, as it holds the blur steps and the panel's shape.
@@ -15,11 +16,57 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 namespace Glass {
 
+namespace {
+
+// The four neighbouring source pixels that one enlarged pixel is mixed from along one axis, and
+// the share of each.
+struct Taps
+{
+    std::array<int, 4> index;
+    std::array<float, 4> weight;
+};
+
+// Weights of the uniform cubic B-spline, where `t` (0 to 1) is the way from the second pixel to
+// the third. None is negative and they add up to 1: flat areas keep their colour and edges get
+// no halo.
+std::array<float, 4> splineWeights(float t)
+{
+    const float rest = 1 - t;
+    const float first = rest * rest * rest / 6;
+    const float second = (4 + 3 * t * t * (t - 2)) / 6;
+    const float fourth = t * t * t / 6;
+    return {first, second, 1 - first - second - fourth, fourth};
+}
+
+// The taps for every pixel of an axis that grows from `from` to `to` pixels.
+std::vector<Taps> splineTaps(int from, int to)
+{
+    std::vector<Taps> taps;
+    taps.reserve(to);
+    for (int i = 0; i < to; ++i) {
+        // Pixel centres, not corners, are mapped; otherwise the image would shift.
+        const double position = (i + 0.5) * from / to - 0.5;
+        const int left = int(std::floor(position));
+        Taps tap;
+        // Beyond the border the outermost pixel repeats.
+        for (int k = 0; k < 4; ++k)
+            tap.index[k] = std::clamp(left - 1 + k, 0, from - 1);
+        tap.weight = splineWeights(float(position - left));
+        taps.push_back(tap);
+    }
+    return taps;
+}
+
+} // namespace
+
 // With the default look a 1600x900 window gives 100x56, 50x28, 25x14, 12x7 and then 1600x900
-// again.
+// again. That last step enlarges each axis about 130 times, which is why enlarged() does it.
 QList<QSize> blurSizes(const QSize& windowSize, const Look& look)
 {
     if (windowSize.isEmpty())
@@ -39,19 +86,83 @@
     return sizes;
 }
 
+namespace {
+
+// Red, green, blue and alpha of one pixel.
+using Channels = std::array<float, 4>;
+
+void addWeighted(Channels& sum, const Channels& pixel, float weight)
+{
+    for (int c = 0; c < 4; ++c)
+        sum[c] += pixel[c] * weight;
+}
+
+Channels unpacked(QRgb pixel)
+{
+    return {float(qRed(pixel)), float(qGreen(pixel)), float(qBlue(pixel)), float(qAlpha(pixel))};
+}
+
+QRgb packed(const Channels& pixel)
+{
+    return qRgba(int(pixel[0] + 0.5f), int(pixel[1] + 0.5f), int(pixel[2] + 0.5f),
+                 int(pixel[3] + 0.5f));
+}
+
+// Enlarges along a cubic B-spline. QImage::scaled() interpolates linearly, which leaves a crease
+// at every source pixel; those are plain to see when a dozen pixels fill a window.
+QImage enlarged(const QImage& image, const QSize& size)
+{
+    // Channels can be averaged one by one only when they are premultiplied.
+    const QImage source = image.convertToFormat(
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    QImage result(size, source.format());
+    if (source.isNull() || result.isNull())
+        return {};
+
+    const std::vector<Taps> columns = splineTaps(source.width(), size.width());
+    const std::vector<Taps> rows = splineTaps(source.height(), size.height());
+    // The source rows mixed for the current output row, still as narrow as the source.
+    std::vector<Channels> mixed(source.width());
+    for (int y = 0; y < size.height(); ++y) {
+        std::fill(mixed.begin(), mixed.end(), Channels{});
+        for (int k = 0; k < 4; ++k) {
+            const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(rows[y].index[k]));
+            for (int x = 0; x < source.width(); ++x)
+                addWeighted(mixed[x], unpacked(line[x]), rows[y].weight[k]);
+        }
+        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            Channels sum{};
+            for (int k = 0; k < 4; ++k)
+                addWeighted(sum, mixed[columns[x].index[k]], columns[x].weight[k]);
+            out[x] = packed(sum);
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 QImage blur(const QImage& grabbed, const QSize& windowSize, const Look& look)
 {
     if (grabbed.isNull())
         return {};
-    // Repeated smooth scaling is a cheap, good-enough blur; it runs once per dialog.
+    // Repeated smooth scaling down is a cheap, good-enough blur, provided that the way back up
+    // does not show the small image's pixels; it runs once per dialog.
     QImage image = grabbed;
     for (const QSize& size : blurSizes(windowSize, look)) {
         if (size.isEmpty())
             return {};
-        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    // A grab from a high-density screen carries its pixel ratio, but the image now has one pixel
-    // per logical pixel. With a ratio of 2 left on it, it would draw at half size.
+        // The spline reads only four pixels per axis, so any step that does not grow both axes
+        // is left to scaled(), which averages all of them.
+        if (size.width() > image.width() && size.height() > image.height())
+            image = enlarged(image, size);
+        else
+            image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    // A grab from a high-density screen carries its pixel ratio, and scaled() passes it on, but
+    // the image now has one pixel per logical pixel. If the last step was not enlarged(), a ratio
+    // of 2 would still be on it and it would draw at half size.
     image.setDevicePixelRatio(1.0);
     return image;
 }
